A version document that holds the game and its mod loader in one, with no `inheritsFrom`, gets the wrong game version when it carries a custom name and no `clientVersion`. The chain answers with the document's `id`, for example "My Pack", although the document itself still says which game it runs. Code that asks which game version a version runs then works with a name that is no game version. When the last document read gives its game version in its patches, loader arguments or mapping library, the chain should report that. Recorded versions and missing or unreadable parents should keep deciding first.

The last steps of `game_version_of` run in a fixed order. A missing parent's name is returned first, then the name of a parent that is present but unreadable. After that comes the `id` of `documents.back()`, and finally `names.back()`. The `id` step is right when the last document is the game's own, because its `id` is the game version. It is a guess in any other case.

The guess fails for a self-contained document. Other launchers can write the game and the loader into one document under a name the user chose, and such a document has no `inheritsFrom`. The walk then has only that document, no parent name can answer, and the `id` is the user's label. If the document has no `clientVersion` either, the label is returned as the game version.

This matters because callers rely on the value. The listing of local versions puts `chain_above(...).game_version` straight into the facts it keeps about an installed version, and the Java check receives the whole chain. A label such as "My Pack" in that field matches no real game version, so any comparison or lookup based on it probably goes wrong without an error.

The document usually still contains the answer, and I want to read three places. Some launchers keep a `patches` array in which the entry with the id "game" has the game version as its `version`. Some loaders receive the game version as the argument after `--fml.mcVersion` in `arguments.game`. The mapping library `net.fabricmc:intermediary` is published per game version, so the version part of its coordinate is the game version.

I ask them in that order in `implied_game_version`. The patch is the most explicit, since it is a statement about the game itself. The argument is what the loader is actually told at launch. The library version is a consequence of how the mappings are published, so it comes last. Each source has a small function of its own, because the three shapes have little in common beyond being optional.

The new step belongs between the `unread` check and the `id` check. Placing it earlier would let a loader's entries override a parent that `inheritsFrom` names explicitly, which is stronger evidence. Placing it after the `id` would make it almost useless, because a self-contained document nearly always has an `id`, and that `id` is the wrong answer I want to avoid.

I look only at `documents.back()`, not at every document. In an ordinary chain the loader's document stands on the game's document, and the game's `id` is already correct. Searching the nearer documents too could change that answer when someone has pointed a loader document at a different game by hand. A plain game document has none of the three marks, so it still answers with its `id`.

Extending `recorded_game_version` would look simpler, but it is the wrong place. The launch repair calls it and gives up when the recorded version differs from the version's name, so it needs the deliberate record under `GAME_VERSION_KEY` and not an inference. If the function started to infer, the repair would begin to give up on documents that it handles today. I leave its result alone and put a comment above it that states this boundary.

Take a document with the `id` "My Pack", no parent, no `clientVersion`, and `arguments.game` equal to `["--fml.forgeVersion", "47.2.0", "--fml.mcVersion", "1.20.1"]`. The present lines skip both parent checks and return "My Pack". With the new step, `patches` is absent, the argument scan sets its flag at the third entry and returns the fourth, so the answer is "1.20.1".

Now take a document with the `id` "survival" whose libraries include `net.fabricmc:intermediary:1.21.1`. Today the result is "survival", and afterwards it is "1.21.1". If the coordinate ends in `0.0.0` instead, the result stays "survival". That number names no game release, and the library probably carries it where there is nothing to map, so I skip it explicitly.

The documents come from outside, so the scans must not assume any shape. `array_member`, `object_member` and `text_member` give null for a missing or mistyped field. Entries of `arguments.game` can be rule objects instead of texts, so I use `get_ptr`, which gives null for those, and such an entry also clears the flag. A value that is empty or starts with `--` is not accepted, because then the option has no value of its own. For the library I cut the version at the first `:` or `@`, so a classifier or an extension does not end up in the answer.

A chain that breaks off for a reason other than a missing or unreadable parent also reaches the new step, and there the last document read may be a loader's. Its marks are better evidence than its `id`, so the same order serves that case. A document without any of the three marks falls back to its `id` as before. The comment on `game_version` in the header probably spells out the order of answers, so it still has to be checked and given this step.

Tests should pin down one self-contained document per source, each with an `id` that differs from the game version. They should also check that a `clientVersion` wins over all three sources, that a missing parent's name wins over the mapping library, and that a plain game document keeps answering with its `id`. Three small cases complete the set: the `0.0.0` library, `--fml.mcVersion` as the last argument, and a rule object directly after it. All three should fall back to the `id`.

@@ -4,11 +4,13 @@
  * document comes from and in whether an unreadable parent is an error or a fault. During the walk
  * `documents` and `names` run in parallel, with the version itself at index 0. A fault ends the
  * walk but not the work: the documents read so far are still merged and a game version is still
- * derived.
+ * derived. The farthest document may hold a game and its loader in one under any name, so its
+ * entries are asked for the game version before its `id` is believed.
  */
 #include "version/chain.h"
 
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Other launchers can write the game and its loader into one document under the user's own name,
+// without `inheritsFrom`. These are the marks by which such a document still tells its game version.
+
+// The `id` of the entry of `patches` that stands for the game; its `version` is the game version.
+constexpr std::string_view GAME_PATCH_ID = "game";
+// The game argument after which a loader is told the game version.
+constexpr std::string_view GAME_VERSION_ARGUMENT = "--fml.mcVersion";
+// The mapping library is published per game version and has it as its own version, except for
+// NO_MAPPINGS, which names no game release.
+constexpr std::string_view MAPPING_LIBRARY = "net.fabricmc:intermediary:";
+constexpr std::string_view NO_MAPPINGS = "0.0.0";
 
 // A question the system cannot answer counts as "not there" instead of throwing, so such a parent
 // is reported as not installed.
@@ -40,10 +54,60 @@
     return document;
 }
 
+// The game version from the patch that stands for the game.
+std::optional<std::string> patch_game_version(const Json& document) {
+    const Json* patches = array_member(document, "patches");
+    if (patches == nullptr) return std::nullopt;
+    for (const Json& patch : *patches) {
+        const std::string* id = text_member(patch, "id");
+        if (id == nullptr || *id != GAME_PATCH_ID) continue;
+        if (const std::string* version = text_member(patch, "version", EmptyText::as_none)) return *version;
+    }
+    return std::nullopt;
+}
+
+// The game version from the loader's arguments. An entry may also be an object with rules, which is
+// neither the option nor its value.
+std::optional<std::string> argument_game_version(const Json& document) {
+    const Json* arguments = object_member(document, "arguments");
+    const Json* game = arguments != nullptr ? array_member(*arguments, "game") : nullptr;
+    if (game == nullptr) return std::nullopt;
+    bool after_option = false;
+    for (const Json& argument : *game) {
+        const std::string* text = argument.get_ptr<const std::string*>();
+        // A text that starts another option is no value: the option was given without one.
+        if (after_option && text != nullptr && !text->empty() && !text->starts_with("--")) return *text;
+        after_option = text != nullptr && *text == GAME_VERSION_ARGUMENT;
+    }
+    return std::nullopt;
+}
+
+// The game version from the mapping library's coordinate, without a classifier or an extension.
+std::optional<std::string> library_game_version(const Json& document) {
+    const Json* libraries = array_member(document, "libraries");
+    if (libraries == nullptr) return std::nullopt;
+    for (const Json& library : *libraries) {
+        const std::string* name = text_member(library, "name");
+        if (name == nullptr || !name->starts_with(MAPPING_LIBRARY)) continue;
+        std::string_view version = std::string_view(*name).substr(MAPPING_LIBRARY.size());
+        version = version.substr(0, version.find_first_of(":@"));
+        if (!version.empty() && version != NO_MAPPINGS) return std::string(version);
+    }
+    return std::nullopt;
+}
+
+// What the entries of `document` say of its game version, the most explicit first.
+std::optional<std::string> implied_game_version(const Json& document) {
+    if (auto patch = patch_game_version(document)) return patch;
+    if (auto argument = argument_game_version(document)) return argument;
+    return library_game_version(document);
+}
+
 enum class UnreadableParent { fails, ends_the_chain };
 
 // `documents` and `names` must hold at least one entry, which follow ensures by starting them with
-// the version itself.
+// the version itself. What a document only implies is asked of the farthest one alone: a nearer
+// one stands on a document that knows its game better.
 std::string game_version_of(const std::vector<Json>& documents, const std::vector<std::string>& names,
                             const std::optional<ChainFault>& fault, const std::optional<std::string>& unread) {
     for (const Json& document : documents)
@@ -53,6 +117,9 @@
     // own id.
     if (fault && fault->missing_parent) return *fault->missing_parent;
     if (unread) return *unread;
+    // A game and loader in one document have the user's name as `id`, so their entries come first. The
+    // game's own document has none of these marks and answers with its `id`.
+    if (auto implied = implied_game_version(documents.back())) return *implied;
     if (const std::string* id = text_member(documents.back(), "id", EmptyText::as_none)) return *id;
     return names.back();
 }
@@ -115,6 +182,8 @@
 
 }  // namespace
 
+// Only the deliberate record: callers compare it with the version's name, so what the document merely
+// implies (implied_game_version) must not pass for one.
 std::optional<std::string> recorded_game_version(const Json& document) {
     if (const std::string* recorded = text_member(document, GAME_VERSION_KEY, EmptyText::as_none)) return *recorded;
     return std::nullopt;
